The web link tests only ever run with the default documentation base, although a setting can replace that base. A link tied to the default address would therefore pass unnoticed. The check that a local file address is not opened covers only the button, not the logo. Nothing covers an unrecognised image as the first one loaded either. Please extend the tests to cover a replaced http base for the button, its caption and the logo, that first unknown image, and a non-web address behind the logo. All existing checks should stay, and a failure should say which situation it belongs to.

FollowTheRecognisedVariant checks the caption of btn_goweb and the addresses opened by clickAll in four situations: before any load, after kWithPage, after kUnknown and after kBaseAlone. Every expected address there is built from kBase, and kBase is kDefaultDocumentationBase. The window, however, has a member DocumentationBase, described as a setting that is both the home page and the start of every documentation page. The present expectations cannot distinguish a link that follows this member from one that uses the default constant.

An example shows the gap. Suppose the page address were composed from kDefaultDocumentationBase instead of DocumentationBase. After kWithPage the caption would still equal variantPage, and clickAll would still return variantPage, kBase, kBase, so the present lines would accept it. If the test first sets DocumentationBase to another value and then loads the same image, the expected list becomes the page under the other base followed by that base twice. The faulty composition then fails at once.

I need a second base address that differs from the default and is still valid. Instead of inventing another host, I derive kOtherBase from kBase: the scheme becomes http, everything from the colon onwards stays, and "/mirror" is appended. This has the useful side effect of exercising plain http, which openWebAddress is documented to accept next to https and which the present expectations never use, because they all start with the https default.

I set DocumentationBase directly on the window and do not write a settings file. Reading and validating the settings is a separate concern, and a test here that depended on the file format would fail for reasons unrelated to the links. The new base is set before the load, because the variant's address is probably composed when the variant is applied. What the caption should do if the base changes without a load is not specified anywhere I know of, so I do not assert anything about it. That the logo reads the member at the time of the click is what its description suggests, and it is still worth checking against the handler.

The second gap is the unknown image. Today kUnknown is loaded only after kWithPage, so the test proves that a previous variant's page survives. It says nothing about the window that has not recognised anything yet. The three openings expected there are the program's own page and the home page twice, the same as before any load. A handler that cleared the address on failure and restored only an earlier variant would pass now and fail with the new case. As in the existing situation, the load asks one question, so one Ok has to be queued beforehand.

OnlyAWebAddressIsEverOpened has a broader name than its content. It puts a local file address into VariantUrl, clicks btn_goweb and expects no opened URL. The logo is not clicked in that test. I keep this check and follow it with clickAll, which must return exactly kBase twice: the button contributes nothing and both parts of the logo still work. Then DocumentationBase gets the same local address, and clickAll must return an empty list.

An empty list on its own is weak evidence, since clicks that reach no handler would produce it too. For that reason I finish the test by setting VariantUrl to kOtherBase while the base remains the local address. The expected list is then the single entry kOtherBase. This shows that the button still opens web addresses and that the logo is still held back, both in the same comparison.

With the additional situations, the pair of caption check and clickAll comparison would appear seven times. I put it into a fixture method, expectLinks, which takes the expected page and the expected home address. The drawback of such a helper is that a failing EXPECT_EQ reports a line inside the helper and not the situation that caused it. So expectLinks also takes a short description and passes it to SCOPED_TRACE, which makes the message identify the step. The four existing situations keep the same two comparisons, in the same order and with the same values.

For the replaced base I take the variant's path from findVariant(kWithPage) and leave variantPage spelled out in the first test. The literal there still pins the actual value, while the new test is only about which base stands in front of the path. With kBaseAlone the path is empty, so the caption and all three openings must equal kOtherBase, with no trailing slash or other separator added.

@@ -1,5 +1,6 @@
 // The two web links: the logo opens the home page, "btn_goweb" the page of
 // the variant recognised last and shows that address as its caption.
+// Both addresses start with the documentation base, which can be replaced.
 
 #include "support/InfoFixtures.h"
 #include "support/MainWindowTest.h"
@@ -19,6 +20,8 @@
 constexpr int kUnknown = 0x7E7E7E;
 
 const QString kBase = kDefaultDocumentationBase;
+// A replaced base address, over plain http.
+const QString kOtherBase = "http" + kBase.mid(kBase.indexOf(':')) + "/mirror";
 
 } // namespace
 
@@ -38,6 +41,14 @@
         QTest::mouseClick(window->GroupBoxImage, Qt::LeftButton, {}, QPoint(2, 2));
         return dialogs.urls();
     }
+
+    // The button shows and opens page, both parts of the logo open home.
+    void expectLinks(const char *situation, const QString &page, const QString &home)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(window->btn_goweb->text(), page);
+        EXPECT_EQ(clickAll(), (std::vector<QString>{page, home, home}));
+    }
 };
 
 TEST_F(WebLinks, FollowTheRecognisedVariant)
@@ -48,27 +59,52 @@
     const QString ownPage = kBase + "/bau_pic/hexvarni.htm";
     const QString variantPage = kBase + "/bau_weiche/kv_andreas.htm";
 
-    EXPECT_EQ(window->btn_goweb->text(), ownPage);
-    EXPECT_EQ(clickAll(), (std::vector<QString>{ownPage, kBase, kBase}));
+    expectLinks("before any load", ownPage, kBase);
 
     load(kWithPage);
-    EXPECT_EQ(window->btn_goweb->text(), variantPage);
-    EXPECT_EQ(clickAll(), (std::vector<QString>{variantPage, kBase, kBase}));
+    expectLinks("variant with its own page", variantPage, kBase);
 
     // Not recognised: the page of the variant before stays.
     dialogs.answerMessage(platform::MsgButton::Ok);
     load(kUnknown);
-    EXPECT_EQ(window->btn_goweb->text(), variantPage);
-    EXPECT_EQ(clickAll(), (std::vector<QString>{variantPage, kBase, kBase}));
+    expectLinks("unknown after a recognised variant", variantPage, kBase);
 
     load(kBaseAlone);
-    EXPECT_EQ(window->btn_goweb->text(), kBase);
-    EXPECT_EQ(clickAll(), (std::vector<QString>{kBase, kBase, kBase}));
+    expectLinks("variant without a page", kBase, kBase);
+}
+
+TEST_F(WebLinks, KeepTheOwnPageWhenTheFirstImageIsUnknown)
+{
+    dialogs.answerMessage(platform::MsgButton::Ok);
+    load(kUnknown);
+    expectLinks("unknown as the first image", kBase + kProgramDocumentationPath, kBase);
+}
+
+TEST_F(WebLinks, StartWithTheReplacedBase)
+{
+    const QString pagePath = QString::fromStdString(findVariant(kWithPage)->documentationPath);
+    window->DocumentationBase = kOtherBase.toStdString();
+
+    load(kWithPage);
+    expectLinks("replaced base, variant with its own page", kOtherBase + pagePath, kOtherBase);
+
+    load(kBaseAlone);
+    expectLinks("replaced base, variant without a page", kOtherBase, kOtherBase);
 }
 
 TEST_F(WebLinks, OnlyAWebAddressIsEverOpened)
 {
-    window->VariantUrl = "file:///etc/passwd";
+    const std::string localFile = "file:///etc/passwd";
+    window->VariantUrl = localFile;
     window->btn_goweb->click();
     EXPECT_TRUE(dialogs.urls().empty());
+    EXPECT_EQ(clickAll(), (std::vector<QString>{kBase, kBase}));
+
+    // The logo opens the base address, which is held to the same rule.
+    window->DocumentationBase = localFile;
+    EXPECT_TRUE(clickAll().empty());
+
+    // The button still opens a web address, the logo stays silent.
+    window->VariantUrl = kOtherBase.toStdString();
+    EXPECT_EQ(clickAll(), (std::vector<QString>{kOtherBase}));
 }
